In the headless driver, timed waits can throw OutOfKeys even though the idle hook is still supplying keys. Every wait that starts on an empty queue with a hook set counts towards the limit of 1000, including those where the hook then queues a character. Past the limit the hook is not even asked.

Only waits that really end as a timeout should count, and the hook should get its chance before OutOfKeys is thrown. A long scripted test then fails for a real lack of input, not for its length. A hook that never queues a character must still end after 1000 timeouts. One that always delivers is no longer stopped by the limit.

The limit in driver_wait_for_char exists to stop a polling loop that would otherwise spin for ever under an idle hook that supplies nothing. The header describes it that way: while a hook is set, a timed wait that still finds nothing returns as a timeout, up to 1000 times, and then OutOfKeys is thrown. The word "still" matters, because it refers to the state of the queue after the hook has run.

The present code counts at a different moment. It increments idle_waits in the same condition that checks for a missing hook, which is before machine.idle_hook() is called. At that point it cannot know whether the wait will succeed, so a wait that ends by returning true uses up the budget just like a timeout does. The comment on the field admits this when it says that the count rises even when the hook then queues a key.

Take a hook that queues one ordinary key each time it is called, and a loop that waits and then reads that key. Under the present lines the first 1000 waits return true, and idle_waits reaches 1000 although no timeout has happened. Wait 1001 raises the count to 1001 and throws OutOfKeys, while the hook was ready to deliver the next key. With the count taken after the hook, all 1001 waits return true and the counter stays at 0.

The early check has a second effect. Suppose a hook stays silent for 1000 waits and would queue a key on the next one. Today wait 1001 throws without calling the hook, which contradicts the header's statement that the hook is called before OutOfKeys is thrown. So the order has to be: look at the queue, run the hook, look again, and only then consult the limit. In this example wait 1001 then returns true.

I considered keeping the increment where it is and decrementing it again when the hook delivers. That would repair the first example, but the limit would still be checked before the hook runs, so the second example would stay wrong unless the check moved as well. Once the check moves, counting at the point where the function is about to return false is simpler, and the counter then means exactly one thing. I rename it to idle_timeouts for that reason, since idle_waits describes the old meaning.

I also considered setting the counter back to zero whenever a character arrives, so that only consecutive timeouts would matter. The header speaks of up to 1000 times and mentions no such restart, so I keep a running total since the last reset. The field stays in HeadlessMachine with an initializer of 0, so the single assignment that restores that aggregate covers it as before. The number itself becomes a named constant, because the comment on driver_read_input also needs to refer to the limit.

Mouse events need the same care as before. A hook may queue only a mouse event, and the header of the driver says that this kind of wait drops those. Such a wait has still found no character, so it must count as a timeout. Both looks at the queue therefore have to drop the leading mouse events first and then test for emptiness. driver_char_waiting does the same two steps, so I fold them into one helper that returns the answer, in place of drop_mouse_events. Mouse events behind the first character stay queued, as they do now.

For a silent hook the visible outcome does not move. The counter goes from 0 to 1000 over 1000 waits that return false, and the following wait throws. The one difference is that the hook is now called on that last wait too, so it runs 1001 times instead of 1000. A wait without any hook still throws at once and is not counted.

Two consequences deserve a thought. A loop whose hook queues a character on every wait is no longer ended by this limit, but driver_read_input already has no limit for such a hook, and the documented guard is about waits that find nothing. Also, a hook that itself called driver_wait_for_char on an empty queue would now recurse without the counter stopping it. The header gives hooks the job of queuing keys or changing Caps Lock, so I accept that, though it is worth checking that no existing hook waits.

Tests should pin down three cases. A hook that queues a key every time should allow more than 1000 waits, each returning true. A silent hook, and likewise one that queues only mouse events, should give exactly 1000 false results and then OutOfKeys. A hook that stays silent 1000 times and then queues a key should see that key delivered on wait 1001.

@@ -15,6 +15,10 @@
     DriverInput in;
     bool typed_ahead;
 };
+
+// How many timed waits may end without a character while an idle hook is set. A polling loop that
+// goes on after that is taken to be stuck, and its next such wait throws OutOfKeys.
+constexpr int IDLE_TIMEOUT_LIMIT = 1000;
 
 // Everything a test can script or inspect sits in this one aggregate, so headless_reset restores
 // it with a single assignment. A new field needs its fresh-machine value as an initializer here,
@@ -31,9 +35,9 @@
     bool caps_lock = false;
     CalendarDate date{2026, 12, 22};
     int presents = 0;
-    // Counts waits that found no character while a hook was set, over the whole time since the
-    // last reset. It rises even when the hook then queues a key.
-    int idle_waits = 0;
+    // Counts the timed waits that returned as a timeout, over the whole time since the last
+    // reset. A wait for which the hook queues a character is not one of them.
+    int idle_timeouts = 0;
     void (*idle_hook)() = nullptr;
 };
 
@@ -49,10 +53,12 @@
     push_input(DriverInput{false, c, MouseEvent{}});
 }
 
-// Removes mouse events only up to the first character; those queued behind it stay in order.
-void drop_mouse_events() {
+// Tells whether a character is queued, after removing the mouse events in front of it. Mouse
+// events queued behind that character stay in order.
+bool character_waiting() {
     while (!machine.chars.empty() && machine.chars.front().in.is_mouse)
         machine.chars.pop_front();
+    return !machine.chars.empty();
 }
 
 // With readings 5 and 9 queued, successive calls give 5, 9, 9 and so on, since the last one
@@ -79,7 +85,7 @@
 }
 
 // The hook gets one chance to queue something. Unlike driver_wait_for_char, this hands out mouse
-// events too and leaves idle_waits alone.
+// events too and does not count towards IDLE_TIMEOUT_LIMIT, since it has no timeout to return.
 DriverInput driver_read_input() {
     if (machine.chars.empty() && machine.idle_hook != nullptr)
         machine.idle_hook();
@@ -91,24 +97,27 @@
 }
 
 bool driver_char_waiting() {
-    drop_mouse_events();
-    return !machine.chars.empty();
+    return character_waiting();
 }
 
 // With an idle hook an empty wait is a timeout, so a polling loop gets to
 // see what the hook changed; a hook that never queues keys still ends.
 bool driver_wait_for_char(int /*milliseconds*/) {
-    drop_mouse_events();
-    if (!machine.chars.empty())
+    if (character_waiting())
         return true;
-    // The hook is tested first, so waits without one throw at once and are not counted. With one,
-    // the 1001st counted wait throws.
-    if (machine.idle_hook == nullptr || ++machine.idle_waits > 1000)
+    // Without a hook nothing more can arrive, so the wait throws at once and is not counted.
+    if (machine.idle_hook == nullptr)
         throw OutOfKeys();
+    // The hook runs before the limit is looked at, so a key that it queues is delivered however
+    // many timeouts came before. If it queues only mouse events, the wait is still empty.
     machine.idle_hook();
-    // The hook may have queued mouse events, which must not count as a waiting character.
-    drop_mouse_events();
-    return !machine.chars.empty();
+    if (character_waiting())
+        return true;
+    // IDLE_TIMEOUT_LIMIT waits return as timeouts; the next empty one throws.
+    if (machine.idle_timeouts >= IDLE_TIMEOUT_LIMIT)
+        throw OutOfKeys();
+    ++machine.idle_timeouts;
+    return false;
 }
 
 // Also counts as a present. Input queued while type-ahead was off stops the removal, even if
